Editing, saving and loading a palette are written out twice in the colour and pattern bar code, once for colours and once for patterns. The two copies follow the same rules, but only comments such as "Follows the same rules" and "As with colours" hold them together, so a later change can easily reach one palette and miss the other. I want the rules for these commands stated once and applied to both palettes. Users should notice no difference: the dialogs, file filters, suffixes, warnings, return values and the moments when a bar is rebuilt all stay as they are.

EditColors and EditPatterns have the same body with different names in it. Each builds its editor from the shared palette, runs it through the replaceable function, copies the result back on OK, and rebuilds its bar when the answer was OK or when preselected is negative. The load pair is just as parallel: ask for a path, read the bytes, parse them into a separate vector, and only then move that vector into the shared palette and rebuild the bar. The save pair asks for a path and writes the serialised palette.

Nothing is wrong with either copy today, so this is about upkeep and not about a bug. The weakness is that the agreement between the copies rests on prose. The comment above EditPatterns says it "follows the same rules", and the one in LoadPatterns says "As with colours". If somebody adjusts when the bar is rebuilt after a cancel, or what happens between reading and replacing, the compiler does not point at the other copy.

The first thing I settle is what really differs. For each palette it is the shared vector, the dialog filter, the file suffix, the function that produces the file bytes, the function that parses them, the flag that selects the warning's wording, the function that runs the editor, the accessor for the editor's result, and the rebuild of the bar. That is a fixed set of nine facts, and everything else in these bodies is common. A small description per palette plus one function per command therefore covers it.

I make the description a struct template, PaletteKind, with the entry type and the editor type as parameters. The entries are platform::ARGB in one case and styling::Pattern in the other, and CColorEditor and CPatternEditor share no base beyond QDialog, so a runtime interface would need type erasure for no gain. With a template, pairing the colour reader with the pattern vector fails to compile, and that is the sort of mistake copied code invites.

One alternative is private member templates on CStylePalettes, but they would have to be declared in its header, and the class's interface has no reason to change. Free functions in the unnamed namespace are enough, because what they need from the class is already public: fileDialog, colorEditorRun, patternEditorRun, RebuildColorBar and RebuildPatternBar. The member functions stay with their present signatures and become one-line calls.

Another alternative is to leave the commands apart and share only tiny helpers, such as one for "ask and write". That saves a few lines, but it leaves the order of steps in two places, and the order is what matters here. In loading, for example, parsing into a separate vector before touching the shared one is what protects the palette in use. I want that sequence to exist once, with its comment beside it.

The two descriptions, ColorKind and PatternKind, take the place of the two filter constants, since each filter is one of the facts that tell the palettes apart. I use designated initialisers so that each fact is named where it is given. Without them, a row of function pointers and member pointers would be hard to check by eye. The language version allows this, because the settings struct already relies on a defaulted comparison operator, which is also C++20.

The replaceable functions need care. Tests assign to fileDialog() and the editor run accessors after construction, so the shared functions must not capture the functions early. The description therefore holds a pointer to the accessor, not a copy of the std::function, and the accessor is called when the command runs. A replacement installed a moment before the command is honoured, just as it is with the direct use of m_fileDialog and m_runColorEditor today.

Take EditColors(-1) answered with Cancel. Under the present lines accepted is false, the shared colours stay untouched, preselected < 0 holds, so RebuildColorBar runs and the result is false. In editPalette the same values take the same branches and give the same rebuild and the same false. With EditColors(3) and Cancel, neither half of the condition holds, so no rebuild happens before or after the change. With OK, both versions copy the editor's entries and rebuild, whatever the index.

For loading, suppose the dialog returns the path of a readable file for which the reader answers OtherMagic. LoadColors now calls refused with false, which shows the colour wording, and returns false before the move. loadPalette passes kind.patterns, which is false for ColorKind and true for PatternKind, so each palette keeps its own wording. The shared vector is reached only after that check, so it stays as it was in both versions. An empty path still returns false before any file is opened.

Saving has a third relative. SetDefaultPatterns also serialises the shared patterns and hands them to writeFile, only with a fixed path where the dialog would otherwise give one. I split that step out as writePalette, which savePalette uses once it has a path, and SetDefaultPatterns calls it directly. That way the bytes of a saved pattern palette and of the default one come from the same expression, and the question and the folder creation in that command are not touched.

I leave the loading of the default patterns at start-up alone. It goes through a list of places and probably has good reason to stay quiet about a file it cannot use, whereas loadPalette warns and asks for a path. Forcing the two together would need a switch inside the shared function, and the shared function is only worth having while it has no special cases.

The comments move with the rules they describe. The account of when the bar is rebuilt now belongs to editPalette, the remark about cancelling belongs to savePalette, and the one about the separate vector belongs to loadPalette. What stays at the members is what is particular to them: what a double-click and the menu pass as the index, and that the pattern index leaves out the no-pattern item.

No new behaviour needs a test, but the existing behaviour should be pinned for both palettes alike. Worth checking are a cancelled edit with -1 and with a real index, an accepted edit, a refused file that leaves the palette unchanged and shows the right wording, and the filter and suffix each command passes to the dialog. Since the colour and pattern types meet in one template, a case for each palette also makes sure that each description is wired to its own bar.

@@ -42,8 +42,43 @@
 // The byte limit passed to every opening of a palette file: 64 MiB.
 constexpr qint64 MaxPaletteFileBytes = qint64(64) * 1024 * 1024;
 
-const QString ColorFilter = QStringLiteral("Color Palette Files (*.pal)");
-const QString PatternFilter = QStringLiteral("Pattern Palette Files (*.ptp)");
+// What tells one palette from the other when it is edited, saved or loaded. The rules of these
+// commands are the same for both and stand in editPalette, savePalette and loadPalette.
+template <class Entry, class Editor> struct PaletteKind {
+    std::vector<Entry> &(*shared)(); // the palette in use
+    QString filter;
+    QString suffix;
+    QByteArray (*fileBytes)(const std::vector<Entry> &entries);
+    styling::PaletteFileStatus (*read)(const QByteArray &bytes, std::vector<Entry> &entries);
+    bool patterns; // the wording of the warning about a refused file
+    // The accessor of the replaceable function, so that a replacement counts from the next command.
+    std::function<bool(Editor &)> &(CStylePalettes::*editorRun)();
+    const std::vector<Entry> &(Editor::*edited)() const; // the palette as the editor leaves it
+    void (CStylePalettes::*rebuildBar)();
+};
+
+const PaletteKind<platform::ARGB, CColorEditor> ColorKind{
+    .shared = styling::paletteColors,
+    .filter = QStringLiteral("Color Palette Files (*.pal)"),
+    .suffix = QStringLiteral("pal"),
+    .fileBytes = styling::ColorPaletteFileBytes,
+    .read = styling::ReadColorPaletteFile,
+    .patterns = false,
+    .editorRun = &CStylePalettes::colorEditorRun,
+    .edited = &CColorEditor::colors,
+    .rebuildBar = &CStylePalettes::RebuildColorBar,
+};
+const PaletteKind<styling::Pattern, CPatternEditor> PatternKind{
+    .shared = styling::palettePatterns,
+    .filter = QStringLiteral("Pattern Palette Files (*.ptp)"),
+    .suffix = QStringLiteral("ptp"),
+    .fileBytes = styling::PatternPaletteFileBytes,
+    .read = styling::ReadPatternPaletteFile,
+    .patterns = true,
+    .editorRun = &CStylePalettes::patternEditorRun,
+    .edited = &CPatternEditor::patterns,
+    .rebuildBar = &CStylePalettes::RebuildPatternBar,
+};
 
 // Opening asks for an existing file. Saving suggests *.pal or *.ptp and appends the suffix when
 // the chosen name has none, so "blue" becomes "blue.pal". An empty answer means cancelled.
@@ -87,6 +122,52 @@
     if (status == styling::PaletteFileStatus::Ok)
         return false;
     ui().message(styling::PaletteFileMessage(status, patterns), UiIcon::Warning);
+    return true;
+}
+
+// Only OK writes the editor's entries into the shared palette. The bar is rebuilt after OK, and
+// also after a cancel started from the menu (`preselected` is -1); a cancelled double-click leaves
+// the bar as it is.
+template <class Entry, class Editor>
+bool editPalette(CStylePalettes &palettes, QWidget *parent, const PaletteKind<Entry, Editor> &kind, int preselected)
+{
+    Editor editor(kind.shared(), preselected, parent);
+    const bool accepted = (palettes.*kind.editorRun)()(editor);
+    if (accepted)
+        kind.shared() = (editor.*kind.edited)();
+    if (accepted || preselected < 0)
+        (palettes.*kind.rebuildBar)();
+    return accepted;
+}
+
+template <class Entry, class Editor>
+bool writePalette(const QString &path, const PaletteKind<Entry, Editor> &kind)
+{
+    return writeFile(path, kind.fileBytes(kind.shared()));
+}
+
+// A cancel gives an empty path and returns false without a message.
+template <class Entry, class Editor>
+bool savePalette(CStylePalettes &palettes, QWidget *parent, const PaletteKind<Entry, Editor> &kind)
+{
+    const QString path = palettes.fileDialog()(parent, kind.filter, kind.suffix, true);
+    return !path.isEmpty() && writePalette(path, kind);
+}
+
+template <class Entry, class Editor>
+bool loadPalette(CStylePalettes &palettes, QWidget *parent, const PaletteKind<Entry, Editor> &kind)
+{
+    const QString path = palettes.fileDialog()(parent, kind.filter, kind.suffix, false);
+    QByteArray bytes;
+    if (path.isEmpty() || !readFile(path, bytes))
+        return false;
+    // A file that is read but refused leaves the palette in use untouched, because the new entries
+    // go into a separate vector first.
+    std::vector<Entry> entries;
+    if (refused(kind.read(bytes, entries), kind.patterns))
+        return false;
+    kind.shared() = std::move(entries);
+    (palettes.*kind.rebuildBar)();
     return true;
 }
 
@@ -286,75 +367,36 @@
     return false;
 }
 
-// A double-click passes the swatch index, and Edit Color passes -1. Only OK writes the editor's
-// colours into the shared palette. The bar is rebuilt after OK, and also after a cancel started
-// from the menu; a cancelled double-click leaves the bar as it is.
+// A double-click passes the swatch index, and Edit Color passes -1.
 bool CStylePalettes::EditColors(int preselected)
 {
-    CColorEditor editor(styling::paletteColors(), preselected, &m_frame);
-    const bool accepted = m_runColorEditor(editor);
-    if (accepted)
-        styling::paletteColors() = editor.colors();
-    if (accepted || preselected < 0)
-        RebuildColorBar();
-    return accepted;
-}
-
-// Follows the same rules for the pattern palette; the index counts patterns without the no-pattern
-// item.
+    return editPalette(*this, &m_frame, ColorKind, preselected);
+}
+
+// The index counts patterns without the no-pattern item; Edit Pattern passes -1.
 bool CStylePalettes::EditPatterns(int preselected)
 {
-    CPatternEditor editor(styling::palettePatterns(), preselected, &m_frame);
-    const bool accepted = m_runPatternEditor(editor);
-    if (accepted)
-        styling::palettePatterns() = editor.patterns();
-    if (accepted || preselected < 0)
-        RebuildPatternBar();
-    return accepted;
+    return editPalette(*this, &m_frame, PatternKind, preselected);
 }
 
 bool CStylePalettes::SaveColors()
 {
-    // A cancel gives an empty path and returns false without a message.
-    const QString path = m_fileDialog(&m_frame, ColorFilter, QStringLiteral("pal"), true);
-    return !path.isEmpty() && writeFile(path, styling::ColorPaletteFileBytes(styling::paletteColors()));
+    return savePalette(*this, &m_frame, ColorKind);
 }
 
 bool CStylePalettes::LoadColors()
 {
-    const QString path = m_fileDialog(&m_frame, ColorFilter, QStringLiteral("pal"), false);
-    QByteArray bytes;
-    if (path.isEmpty() || !readFile(path, bytes))
-        return false;
-    std::vector<platform::ARGB> colors;
-    // A file that is read but refused leaves the current colours untouched, because the new ones
-    // go into a separate vector first.
-    if (refused(styling::ReadColorPaletteFile(bytes, colors), false))
-        return false;
-    styling::paletteColors() = std::move(colors);
-    RebuildColorBar();
-    return true;
+    return loadPalette(*this, &m_frame, ColorKind);
 }
 
 bool CStylePalettes::SavePatterns()
 {
-    const QString path = m_fileDialog(&m_frame, PatternFilter, QStringLiteral("ptp"), true);
-    return !path.isEmpty() && writeFile(path, styling::PatternPaletteFileBytes(styling::palettePatterns()));
+    return savePalette(*this, &m_frame, PatternKind);
 }
 
 bool CStylePalettes::LoadPatterns()
 {
-    const QString path = m_fileDialog(&m_frame, PatternFilter, QStringLiteral("ptp"), false);
-    QByteArray bytes;
-    if (path.isEmpty() || !readFile(path, bytes))
-        return false;
-    std::vector<styling::Pattern> patterns;
-    // As with colours, the patterns in use are replaced only after the file is accepted.
-    if (refused(styling::ReadPatternPaletteFile(bytes, patterns), true))
-        return false;
-    styling::palettePatterns() = std::move(patterns);
-    RebuildPatternBar();
-    return true;
+    return loadPalette(*this, &m_frame, PatternKind);
 }
 
 bool CStylePalettes::SetDefaultPatterns()
@@ -366,5 +408,5 @@
     // The folder is created first in case it does not exist yet; this file is the first place
     // loadDefaultPatterns tries at the next start.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFile(path, styling::PatternPaletteFileBytes(styling::palettePatterns()));
-}
+    return writePalette(path, PatternKind);
+}
